The opt-out test cannot tell a correct pass from one that opens too many chats. It checks that expected console lines appear in order, so a search for a chat with two unread messages goes unnoticed. Nor does it check rows that must be passed over, rows whose message or unread count is missing, or a quick reply attempted with no chat open. Please cover these cases in the browser suite, along with a request in mixed case that comes after other rows. A mistaken match would search for, and could answer, someone who did not ask to leave.

The opt-out test runs `verify_unsubscribe_contact` over the entries read from the simulated page and then checks the recorded console lines with `lines_in_order`. That helper accepts other lines in between, so it proves that the expected searches happen, but it cannot prove that no further search happens. The comment in the test says that one chat is not a match because it has two unread messages, yet no assertion depends on that.

A concrete case shows the gap. The row with two unread messages comes back without a number, just like the last row of the list. If the pass wrongly accepted it, the recorder would hold the line `recipient_number: None` and its search error twice instead of once. The present expectation is a subsequence that needs them once, so it would still match and the test would stay green.

The smallest remedy for this is to count. A search without a number ends with the line `Error al realizar la busqueda de contacto..`, and a correct pass over this list produces it once, for the last row. I expect exactly one such line right after the pass. With the mistaken match described above the count is 2 and the test fails, while the right behaviour gives 1.

I count the error line in this test and not every line that starts with `recipient_number: `. The error line is what ends a failed search, so one per failed search is a safe expectation. Whether a successful search prints its number line exactly once is something I would still have to check, and the test does not need it. Where no search at all is allowed, expecting zero `recipient_number: ` lines is safe.

The page offers only a few combinations of text, count and number, so the remaining rules need other rows. I could extend the scenario with more chats, but the reading test probably depends on the number and order of the chats, and every extra row would complicate it. The pass takes a plain vector of `ChatListEntry`, so I build entries by hand with a small helper, `entry_with`. It takes the message, the number and the unread count as JSON values, which lets a test pass `nullptr` for any of them.

Hand-built entries have a second advantage. Opening a chat may clear its unread badge in the simulator, and that state may survive a page load; I infer this and do not rely on it either way. A test that gives the pass its own entries does not depend on what the list shows after an earlier test has opened a chat. I also place the new tests after the existing opt-out test, so in declaration order they cannot disturb it.

The first new test covers rows that must be passed over. It gives four entries: `salir` with 0 unread, `salir` with 2 unread, `Hola` with 1 and `quiero salir` with 1. The contract of the pass is that the message is "salir" in any letter case and the count is exactly 1, so none of them matches. All four carry the number 51987654321, which the search is able to find, so a mistaken match would really open a chat.

For that test I look at two independent signs. No recorded line may start with `recipient_number: `, and `identify_xpath_input_to_write_message` must return nothing, because no chat is open after a fresh load. The second check waits for the whole 5 s of `wait()` when it succeeds. I accept that cost, because a shorter wait could miss a chat that is slow to open.

The second new test covers entries that cannot be judged. The pass is documented to have no guard: a message that is not a text, or a matching entry whose count is not a whole number, stops it with the error. I try an entry with a null message and an entry with a null count, and in each list I put a valid request after the broken entry. The pass must throw, and no search may start, which shows that it stops at the broken entry and does not skip to the next one. I expect `std::exception` and not a specific JSON exception type, because the contract promises an error and not its class.

The third new test calls `send_quick_reply_out` on the freshly loaded page. A missing message box is meant to pass to the caller, so I expect a `webdriver::Error`. That type also covers `TimeoutError`, which derives from it, so the test does not fix how the box is looked for. The simulator must also have received nothing new.

The last new test is the positive counterpart. It lists `Hola` with 1 unread, `salir` with 2 unread and finally `SaLiR` with 1 unread, where only the last entry has a number. The right behaviour passes over the first two, searches for 51987654321 and opens that chat. If either of the first two were searched, its null number would produce the error line, and the expected count of 0 would fail. Sending the quick reply afterwards and reading its destination confirms that the right chat is open, which the presence of a message box alone would not.

Two of the new tests need to know what the simulator has received, and the existing test already polls for this in its own body, up to 50 times with 100 ms between tries. I move that loop into the fixture as `sent_after`, with the same limits and the same stopping condition, and all three tests use it. For the test without an open chat, the loop runs its full length of about 5 s when all is well. Reading the list once immediately after the exception would be quicker, but it could miss a message that is recorded a moment later.

The comment in `SetUp` says that the page is loaded again because the other test opens a chat. With more tests that is no longer accurate, and there is now a second reason, since some tests need a page where no chat is open. I reword it to give both reasons. The loading, the wait for a row and the clearing of the recorded lines stay as they are.

Nothing outside the tests has to change, since the functions they call and the types they use are already declared. The one new header is `<algorithm>`, for `std::ranges::count_if`. The existing assertions all stay, including the one that requires exactly one new message, so the suite only becomes stricter. It also becomes slower by several waits of about 5 s, which I consider a fair price for checking that nobody is searched for or answered by mistake.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -52,6 +53,25 @@
            })}}}};
 }
 
+// The number of the scenario's first chat, which the chat search can find.
+constexpr char const* known_number = "51987654321";
+
+// An entry as the reader builds it, for rows that the simulated page does not show. The arguments
+// are JSON values, so a test can pass nullptr for what could not be read.
+chatlist::ChatListEntry entry_with(chatlist::ChatListEntry const& message, chatlist::ChatListEntry const& number,
+                                   chatlist::ChatListEntry const& unread)
+{
+    return {{"message", message}, {"identify_menssage", "Fila de prueba"}, {"date_publication", nullptr},
+            {"cellphone_user", number}, {"messages_count_not_read", unread}};
+}
+
+// How many lines begin with the text. lines_in_order lets other lines stand in between, so it
+// cannot tell that a line came only once or not at all.
+std::ptrdiff_t count_starting_with(std::vector<std::string> const& lines, std::string_view start)
+{
+    return std::ranges::count_if(lines, [&](std::string const& line) { return line.starts_with(start); });
+}
+
 // Formats a local day plus a time of day the way the reader stamps dates. With the default zero
 // minutes, ayer gives that day at midnight.
 std::string stamp(std::chrono::local_days day, std::chrono::minutes time_of_day = {})
@@ -71,8 +91,8 @@
     {
         if (!s_shared)
             GTEST_SKIP() << "no display: run under xvfb-run";
-        // Each test starts from a fresh load of the page root, because the other test opens a chat
-        // and sends from it.
+        // Each test starts from a fresh load of the page root, because some tests open a chat and
+        // send from it, and others need a page where no chat is open.
         s_shared->driver->navigate_to(s_shared->sim->web_url() + "/");
         webdriver::Wait{*s_shared->driver, 20s}.until_present("//div[contains(@aria-label,'Lista de chats')]//div[@role='row']");
         // Cleared after the load and wait, so only lines written by the test's own calls reach its
@@ -88,6 +108,19 @@
     run::Context& ctx = context.ctx;
     // A fresh 5 s wait for each step. SetUp's 20 s covers only the page load.
     webdriver::Wait wait() { return webdriver::Wait{*s_shared->driver, 5s}; }
+
+    // The messages the simulator has received, once there are more than sent_before. The simulator
+    // records a sent message on its own schedule. So this polls up to 50 times at 100 ms, about
+    // 5 s, and then returns what there is.
+    json sent_after(std::size_t sent_before) const
+    {
+        json sent;
+        for (int tries = 0; tries < 50 && sent.size() <= sent_before; ++tries) {
+            std::this_thread::sleep_for(100ms);
+            sent = s_shared->sim->sent();
+        }
+        return sent;
+    }
 
     static inline std::unique_ptr<delivery_test::SharedBrowser> s_shared;
 };
@@ -132,6 +165,11 @@
     auto const sent_before = s_shared->sim->sent().size();
     chatlist::verify_unsubscribe_contact(ctx, wait(), chatlist::get_messages_chat(ctx, *s_shared->driver));
 
+    // One failed search, for the last row. The row with two unread messages has no number either,
+    // so searching for it would add a second error line.
+    EXPECT_EQ(count_starting_with(host.lines, "Error al realizar la busqueda de contacto.."), 1)
+        << testing::PrintToString(host.lines);
+
     // Ana's chat opened; Marta has two unread messages; Beto's number could not be read.
     EXPECT_TRUE(testing_support::lines_in_order(host.lines, {"recipient_number: 51987654321", "Vericando si existe el numero",
                                                              "recipient_number: None",
@@ -142,15 +180,65 @@
     ASSERT_TRUE(chatlist::identify_xpath_input_to_write_message(ctx, wait()));
 
     chatlist::send_quick_reply_out(ctx, wait());
-    json sent;
-    // The simulator records a sent message on its own schedule. So this polls up to 50 times at
-    // 100 ms, about 5 s, and stops as soon as one more message appears.
-    for (int tries = 0; tries < 50 && sent.size() <= sent_before; ++tries) {
-        std::this_thread::sleep_for(100ms);
-        sent = s_shared->sim->sent();
-    }
+    auto const sent = sent_after(sent_before);
     // Exactly one new message, so a reply sent twice fails here as well as one never sent.
     ASSERT_EQ(sent.size(), sent_before + 1) << sent.dump();
     EXPECT_EQ(sent.back().at("chat"), "51987654321");
     EXPECT_EQ(sent.back().at("text"), "/salir");
 }
+
+TEST_F(ChatListInChromium, rows_that_are_no_single_unread_opt_out_open_no_chat)
+{
+    // Each entry carries a number the search can find, so a wrong match would open that chat.
+    std::vector<chatlist::ChatListEntry> const entries{
+        entry_with("salir", known_number, 0),
+        entry_with("salir", known_number, 2),
+        entry_with("Hola", known_number, 1),
+        entry_with("quiero salir", known_number, 1),
+    };
+    chatlist::verify_unsubscribe_contact(ctx, wait(), entries);
+
+    EXPECT_EQ(count_starting_with(host.lines, "recipient_number: "), 0) << testing::PrintToString(host.lines);
+    EXPECT_FALSE(chatlist::identify_xpath_input_to_write_message(ctx, wait()));
+}
+
+TEST_F(ChatListInChromium, a_row_without_message_or_count_stops_the_opt_out_pass)
+{
+    for (auto const& broken : {entry_with(nullptr, known_number, 1), entry_with("salir", known_number, nullptr)}) {
+        SCOPED_TRACE(broken.dump());
+        // The request after the broken entry must not be reached.
+        std::vector<chatlist::ChatListEntry> const entries{broken, entry_with("salir", known_number, 1)};
+        EXPECT_THROW(chatlist::verify_unsubscribe_contact(ctx, wait(), entries), std::exception);
+    }
+
+    EXPECT_EQ(count_starting_with(host.lines, "recipient_number: "), 0) << testing::PrintToString(host.lines);
+}
+
+TEST_F(ChatListInChromium, the_quick_reply_without_an_open_chat_fails_and_sends_nothing)
+{
+    auto const sent_before = s_shared->sim->sent().size();
+    EXPECT_THROW(chatlist::send_quick_reply_out(ctx, wait()), webdriver::Error);
+    // Polls for its full time, so a message recorded late is noticed too.
+    EXPECT_EQ(sent_after(sent_before).size(), sent_before);
+}
+
+TEST_F(ChatListInChromium, a_request_in_mixed_case_is_answered_after_other_rows)
+{
+    auto const sent_before = s_shared->sim->sent().size();
+    // The first two have no number, so searching for either would log the error line.
+    std::vector<chatlist::ChatListEntry> const entries{
+        entry_with("Hola", nullptr, 1),
+        entry_with("salir", nullptr, 2),
+        entry_with("SaLiR", known_number, 1),
+    };
+    chatlist::verify_unsubscribe_contact(ctx, wait(), entries);
+    EXPECT_EQ(count_starting_with(host.lines, "Error al realizar la busqueda de contacto.."), 0)
+        << testing::PrintToString(host.lines);
+    ASSERT_TRUE(chatlist::identify_xpath_input_to_write_message(ctx, wait()));
+
+    // The destination of the reply tells which chat the pass opened.
+    chatlist::send_quick_reply_out(ctx, wait());
+    auto const sent = sent_after(sent_before);
+    ASSERT_EQ(sent.size(), sent_before + 1) << sent.dump();
+    EXPECT_EQ(sent.back().at("chat"), known_number);
+}
